On Linux an absolute path starts with a slash, so a program started with /srv/video/a.avi takes the path for an unknown flag and comes up as if no file were named. Command lines should follow Linux habits as well as the existing ones. A word that reads as an absolute path of two or more levels should count as the file name. A bare "--" should end the flags, so that any later word is taken literally. The built-in flags should also work with two dashes. Existing spellings such as /nologo and -Embedding must keep working.

ParseCommandLine decides what a word is from its first character alone: a leading '-' or '/' makes it a flag, and that sign is dropped before ParseParam sees the rest. That suits a platform where paths start with a drive letter or a backslash. On Linux every absolute path starts with '/', and file managers and shell scripts usually pass absolute paths, so the commonest way to name a file is the one that fails.

Take the single argument /srv/video/a.avi. At present param[0] is '/', so flag is TRUE and ParseParam receives "srv/video/a.avi" with bFlag and bLast set. The text matches none of nologo, Embedding and Automation, so it is ignored. m_strFileName stays empty, m_nShellCommand stays FileNew, and nothing tells the user that the file was dropped. The relative name video/a.avi works, because it has no leading sign.

The information needed to tell the two apart is in the word itself. A path with at least two levels has another '/' after the first, while a plain flag such as /nologo has none. A flag that carries a value can contain slashes too, as in /out:/tmp/x, but there a ':' or '=' comes first. So I look for the first of '/', ':' and '=' after the leading slash, and the word is a path only when that character is '/'. For /srv/video/a.avi the search stops at index 4 on '/', so the whole word goes to ParseParam as plain text, becomes m_strFileName, and the command becomes FileOpen. For /out:/tmp/x it also stops at index 4, but on ':', so the word stays a flag and arrives as "out:/tmp/x" as it does today.

I considered dropping '/' as a flag sign altogether. That would be simpler, but it would turn /nologo into a file name and break existing shortcuts and scripts. Testing whether the file exists is the other obvious idea. It would make the meaning of a command line depend on the state of the disk, and a mistyped path would silently become a flag again, which is exactly the behaviour I want to remove.

The spelling rule leaves one ambiguity: a file directly under the root, such as /a.avi, looks just like a flag and is still treated as one. A file whose name starts with a dash, such as -draft.avi, has the same problem. The usual Linux answer to both is "--", after which no word is a flag. Today that word itself reaches ParseParam as a flag with the text "-", and has no effect on the words after it.

The arguments -- -draft.avi show the difference. Under the present loop there are two calls, one with "-" and one with "draft.avi", both with bFlag set, and both are ignored. With the new loop there is one call, with "-draft.avi", bFlag FALSE and bLast TRUE, so the file name is kept with its dash. Only the first "--" is special; a second one after it is an ordinary word, so even a file of that name can be given.

Leaving "--" out of the calls affects bLast. ParseParam draws its conclusions only when bLast is set, and the present loop derives bLast from the index in words. If I merely skipped the "--" in clip.avi --, the call for clip.avi would have bLast FALSE, no later call would follow, and m_nShellCommand would stay FileNew although m_strFileName is set. So the loop first collects what is to be passed on, and a second loop makes the calls with bLast computed from that collection. The collected pointers point into words, which lives until the function returns, so no text needs copying.

Double-dash flags are the third habit. At present --nologo reaches ParseParam as "-nologo" and matches nothing. I could strip both dashes in ParseCommandLine, but ParseParam is virtual, and a derived class may already compare against text with the remaining dash. So the words passed on keep their present form, and the base ParseParam skips one further dash when it compares names. As a side effect /-nologo matches as well, since it arrives as the same text, and I see no harm in that.

A caller will notice one consequence. A program that hands the result to ProcessShellCommand now asks for FileOpen when it is given an absolute path, where it asked for FileNew before. The declaration of ProcessShellCommand says that opening is not supported and gives FALSE, so such a program is probably refused at that point unless it handles m_strFileName itself. A relative name already leads to the same place, so the two forms of the same file now agree, and I think that is better than quietly ignoring the request.

The small cases should stay as they are. A lone "/" or "-" is still a flag with empty text, because a leading '-' always makes a flag and the search finds nothing after the lone slash. An empty quoted word has no leading sign and is still plain. A word such as //host/share/a.avi has its second slash at index 1 and now counts as a path. With no words after the program's name, or with "--" alone, ParseParam is not called and the command info keeps its initial values.

The public interface needs no change: the signatures of ParseParam and ParseCommandLine stay, and the new helper code is local to this source. The declarations in afx_app.h describe bFlag simply as a leading '-' or '/', which is now a little coarse, so I state the exact rule beside the code that applies it. The comment on bLast also needs a word, because the last call no longer has to correspond to the last word typed.

Tests should use a CCommandLineInfo subclass that records its calls. They should pin down /srv/video/a.avi as plain text with FileOpen, /nologo and /out:/tmp/x as flags with their present text, and --nologo as clearing m_bShowSplash. They should also check that -- -draft.avi gives one plain call, and that clip.avi -- gives one call with bLast TRUE. That last case guards the part most easily broken by a later simplification of the loop.

@@ -5,6 +5,8 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "afx_app.h"
 #include "afx_frame.h"
@@ -21,7 +23,8 @@
 // CWinThread, so it must exist before AfxWinMain looks it up. AfxWinMain then passes in the start
 // values, calls InitInstance and enters Run. The Afx calls look up the application or thread when
 // called, and several have a fallback for when there is no application. Profile values go to the
-// registry once a registry key is set, and to an INI file until then.
+// registry once a registry key is set, and to an INI file until then. The command line may use
+// the '/' flags of Windows as well as absolute paths, "--" and double-dash flags as on Linux.
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
 
 using px::mfc::CurrentThreadState;
@@ -33,6 +36,27 @@
 // Zero means that no separate resource module is set, and AfxGetResourceHandle falls back to the
 // program's own instance.
 std::atomic<HINSTANCE> g_resourceHandle{0};
+
+// One word of the command line as ParseParam gets it: a flag's text is without its leading sign.
+struct Argument {
+    LPCTSTR text;
+    BOOL flag;
+};
+
+// Whether a word of the command line is a flag. A leading '-' always makes one. A leading '/' may
+// also start an absolute path, which is told by a second '/': "/srv/a.avi" is a path and "/nologo"
+// a flag. A ':' or '=' before that second '/' starts a flag's value, so "/out:/tmp/x" is a flag.
+// A file directly under the root, "/a.avi", looks like a flag and has to follow "--".
+bool IsFlag(std::wstring_view word) {
+    if (word.starts_with(L'-')) return true;
+    if (!word.starts_with(L'/')) return false;
+    const auto next = word.find_first_of(L"/:=", 1);
+    return next == std::wstring_view::npos || word[next] != L'/';
+}
+
+// The name to compare a flag by. "--nologo" reaches ParseParam as "-nologo", since only one sign
+// is dropped on the way, and means the same as "-nologo" on the command line.
+LPCTSTR FlagName(LPCTSTR text) { return text[0] == L'-' ? text + 1 : text; }
 
 // The application's names are malloc'ed: programs may free one and put their own in its place.
 LPCTSTR Duplicate(LPCTSTR text) { return text ? wcsdup(text) : nullptr; }
@@ -164,16 +188,18 @@
 // ---- command line -------------------------------------------------------------------------------
 
 void CCommandLineInfo::ParseParam(LPCTSTR lpszParam, BOOL bFlag, BOOL bLast) {
-    // Flags are compared without regard to case, and unknown ones are ignored. Of the other words
-    // only the first is kept, as the file name.
+    // Flags are compared without regard to case or to a second dash, and unknown ones are ignored.
+    // Of the other words only the first is kept, as the file name.
     if (bFlag) {
-        if (wcscasecmp(lpszParam, L"nologo") == 0) m_bShowSplash = FALSE;
-        if (wcscasecmp(lpszParam, L"Embedding") == 0) m_bRunEmbedded = TRUE;
-        if (wcscasecmp(lpszParam, L"Automation") == 0) m_bRunAutomated = TRUE;
+        LPCTSTR name = FlagName(lpszParam);
+        if (wcscasecmp(name, L"nologo") == 0) m_bShowSplash = FALSE;
+        if (wcscasecmp(name, L"Embedding") == 0) m_bRunEmbedded = TRUE;
+        if (wcscasecmp(name, L"Automation") == 0) m_bRunAutomated = TRUE;
     } else if (m_strFileName.IsEmpty()) {
         m_strFileName = lpszParam;
     }
-    // Conclusions wait for the last word because flags and the file name can come in any order. A
+    // Conclusions wait for the last word because flags and the file name can come in any order.
+    // That is the last word passed here; a "--" after it on the command line is not passed. A
     // command that a derived class has already changed from FileNew is kept.
     if (bLast) {
         if (m_nShellCommand == FileNew && !m_strFileName.IsEmpty()) m_nShellCommand = FileOpen;
@@ -183,14 +209,25 @@
 
 void CWinApp::ParseCommandLine(CCommandLineInfo& rCmdInfo) {
     const auto words = px::SplitCommandLine(::GetCommandLineW());
-    // Word 0 is the program itself. With no further words ParseParam is not called, and the
-    // command info keeps its initial values.
+    // Collected before any call, because "--" is left out and may be the final word: only then is
+    // it known which argument is the last. The texts point into `words`.
+    std::vector<Argument> arguments;
+    bool flagsEnded = false;
+    // Word 0 is the program itself.
     for (size_t i = 1; i < words.size(); ++i) {
-        LPCTSTR param = words[i].c_str();
-        const BOOL flag = param[0] == L'-' || param[0] == L'/';
+        LPCTSTR word = words[i].c_str();
+        // The first "--" ends the flags; a later one is a word like any other.
+        if (!flagsEnded && wcscmp(word, L"--") == 0) {
+            flagsEnded = true;
+            continue;
+        }
+        const BOOL flag = !flagsEnded && IsFlag(word);
         // The leading sign is dropped: "-nologo" arrives as "nologo" with the flag set.
-        rCmdInfo.ParseParam(flag ? param + 1 : param, flag, i + 1 == words.size());
-    }
+        arguments.push_back({flag ? word + 1 : word, flag});
+    }
+    // Without arguments ParseParam is not called, and the command info keeps its initial values.
+    for (size_t i = 0; i < arguments.size(); ++i)
+        rCmdInfo.ParseParam(arguments[i].text, arguments[i].flag, i + 1 == arguments.size());
 }
 
 // ---- resources ----------------------------------------------------------------------------------
